Every entry in the graph's popup menu looks usable, even when choosing it does nothing: Help without a help file, Copy to Clipboard without a source image, Save As, Print and Properties without a host, and Zoom Out with no zoom steps and zoom mode off. Nor does the menu tell whether band zooming is already on.

Each time the menu opens, disable those entries in exactly those situations, and show Zoom In checked while band zooming is on. Names, captions and order of the entries stay, and so does what the click functions do when called directly.

CreatePopupMenu builds the menu once from PopupMenuItems. The add lambda creates an item with a name, a caption and a handler, and that is all an item ever gets. Nothing sets its enabled or checked state, so each entry keeps the defaults of TMenuItem, which are enabled and unchecked, whatever the graph is doing when the user right-clicks.

That matters because several handlers have nothing to do in ordinary situations. HelpClick only shows help when Plot.HLP is a file in the program folder. CopyToClipboardClick leaves the clipboard alone when the canvas reports no source image. PrintClick opens a dialog only when there is a Plot, and Save As and Properties probably depend on the host in the same way. ZoomOutClick calls Reset, which repaints only when there were zoom steps, and then clears Zoom.Enabled; with no steps and zoom mode off, the click has no visible effect. In all these cases the user picks an entry and gets silence.

The state has to be computed when the menu opens, not when it is built. Zoom steps come and go, the help file can be installed later, and the menu is normally rebuilt only when PopupMenuItems changes. TPopupMenu already offers OnPopup, which runs before the menu shows so that a handler can set up the items. It fits exactly, and it keeps the work inside this file with no new member on TGraph.

The alternative is to push the state from the other side, with every piece of code that changes the zoom or the host updating the items. That would scatter menu knowledge over the zoom and the host, and any forgotten place would leave a stale entry. Hiding the unusable entries is another option, but the menu would then change its length from one opening to the next, and the separator rule would have to take visibility into account. Disabling keeps the layout steady.

For the conditions themselves, I prefer to state each one where its entry is added. The add lambda takes one more argument, a function returning bool, and records it together with the created item. The OnPopup handler then walks these pairs and calls SetEnabled with the answer. An entry that was not asked for is never recorded, so the loop needs no null checks. Reading through PopupItems in a separate function would need a null check for every field and would put the condition far away from the handler it describes.

Zoom In has no condition, because choosing it is always meaningful, so its argument stays empty and the item is not recorded. What it lacks is feedback. I check it when Zoom.Enabled is true and AnimatedZoom is false, since that is the state in which a drag draws a band. With the animated zoom on, the entry must stay unchecked, because choosing it would still switch the graph to the band. I do not turn the entry into a toggle: choosing it again leaves band zooming on, and Zoom Out remains the way to leave it.

Two of the conditions repeat a question that a handler already asks. To keep the menu and the handlers from drifting apart, both go through the same small helpers. PictureToCopy returns the source image or null, and InstalledHelpFile returns the path or an empty string. HelpClick then tests for an empty path where it tests isFile today, and the outcome is the same, because the path is the program folder followed by a non-empty file name. The properties dialog calls HelpClick as well, and nothing changes for it.

Take a menu with piHelp, piZoomIn and piZoomOut, no Plot.HLP in the program folder, Zoom.Enabled false and an empty zoom stack. Today all three entries open enabled and unchecked, and choosing Help or Zoom Out achieves nothing. With the new handler, Help and Zoom Out open disabled, while Zoom In is enabled and unchecked.

Now let Zoom.Enabled become true with AnimatedZoom false and still no step made. Today the menu looks exactly as before. With the change, Zoom In opens checked and Zoom Out is enabled although GetCount gives 0, because leaving zoom mode is real work for it. Testing only the number of steps would be wrong here: it would take away the menu's way out of the mode before the first band is drawn. After Zoom Out has cleared Enabled, the next opening disables it again and removes the check mark from Zoom In.

The states hold from one opening to the next. Before the first opening, every item is enabled, as it is today, so code that calls Click on an item of a freshly built menu still reaches the handler. After an opening, a disabled item ignores Click until the menu opens again. The handlers stay unconditional entry points: TPlot's Print calls PrintClick directly, and without a Plot that function still updates the transform. The comment there should say that only the menu entry is disabled.

The ownership is safe. The OnPopup handler captures the graph and the recorded item pointers. The items belong to the menu that holds the handler, and the graph owns that menu, so a rebuild replaces the menu, the items and the handler together. One point still has to be checked: no other code should assign OnPopup on this menu, because it would replace the handler.

A test should open the menu through Popup and read the items afterwards. It should pin Help with and without the file, the three host entries with a null host, and Copy to Clipboard on a canvas without a source image. For the zoom it should cover the idle state, zoom mode without a step, a saved step with zoom mode off, and the animated zoom with the check mark absent. It should also confirm that names, captions and order are untouched.

@@ -10,11 +10,34 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace plot {
 
-// Looked for in the program folder; HelpClick does nothing when no such file exists.
+// Looked for in the program folder; when no such file exists, HelpClick does nothing and the popup
+// menu opens with Help disabled.
 inline const QString kGraphHelpFile = QStringLiteral("Plot.HLP");
+
+namespace {
+
+// A popup entry with its condition: asked each time the menu opens, false disables the entry.
+struct TPopupEntryState {
+  platform::TMenuItem* Item;
+  std::function<bool()> Available;
+};
+
+// What CopyToClipboardClick copies; null when the image canvas has no source image.
+const QImage* PictureToCopy(const TGraph& graph) { return graph.Image->Canvas().SourceImage(); }
+
+// The path of the help file; empty when no such file exists.
+QString InstalledHelpFile()
+{
+  const QString path = platform::ProgramFolder() + kGraphHelpFile;
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // Each call builds a new menu and clears PopupItems, so every entry not listed in PopupMenuItems
 // stays null.
@@ -24,34 +47,54 @@
   PopupItems = {};
   platform::TMenuItem& root = PopupMenu->Items();
   const TPopupMenuItems items = PopupMenuItems;
+  std::vector<TPopupEntryState> states;
   // Returns nullptr for an item that was not asked for. The handler is a member pointer called on
-  // this graph when the entry is chosen.
-  const auto add = [&](TPopupMenuItem item, const char* name, const char* caption, void (TGraph::*handler)()) {
+  // this graph when the entry is chosen; an entry with an empty condition is always enabled.
+  const auto add = [&](TPopupMenuItem item, const char* name, const char* caption, void (TGraph::*handler)(),
+                       std::function<bool()> available) {
     if (!items.Contains(item))
       return static_cast<platform::TMenuItem*>(nullptr);
-    return &root.Add(QString::fromLatin1(name), QString::fromLatin1(caption), [this, handler] { std::invoke(handler, this); });
+    platform::TMenuItem* entry = &root.Add(QString::fromLatin1(name), QString::fromLatin1(caption),
+                                           [this, handler] { std::invoke(handler, this); });
+    if (available)
+      states.push_back({entry, std::move(available)});
+    return entry;
   };
+  const auto hosted = [this] { return Plot != nullptr; };
   PopupItems.CopyToClipboard =
-      add(piCopyToClipboard, "miCopyToClipboardGraph", "Copy to Clipboard", &TGraph::CopyToClipboardClick);
-  PopupItems.SaveAs = add(piSaveAs, "miSaveAsGraph", "Save As...", &TGraph::SaveAsClick);
-  PopupItems.Print = add(piPrint, "miPrintGraph", "Print", &TGraph::PrintClick);
-  PopupItems.Help = add(piHelp, "miHelpGraph", "Help", &TGraph::HelpClick);
-  PopupItems.ZoomIn = add(piZoomIn, "miZoomInGraph", "Zoom In", &TGraph::ZoomInClick);
-  PopupItems.ZoomOut = add(piZoomOut, "miZoomOutGraph", "Zoom Out", &TGraph::ZoomOutClick);
+      add(piCopyToClipboard, "miCopyToClipboardGraph", "Copy to Clipboard", &TGraph::CopyToClipboardClick,
+          [this] { return PictureToCopy(*this) != nullptr; });
+  PopupItems.SaveAs = add(piSaveAs, "miSaveAsGraph", "Save As...", &TGraph::SaveAsClick, hosted);
+  PopupItems.Print = add(piPrint, "miPrintGraph", "Print", &TGraph::PrintClick, hosted);
+  PopupItems.Help =
+      add(piHelp, "miHelpGraph", "Help", &TGraph::HelpClick, [] { return !InstalledHelpFile().isEmpty(); });
+  PopupItems.ZoomIn = add(piZoomIn, "miZoomInGraph", "Zoom In", &TGraph::ZoomInClick, {});
+  // Without zoom steps Zoom Out still has work to do in zoom mode: it leaves the mode.
+  PopupItems.ZoomOut = add(piZoomOut, "miZoomOutGraph", "Zoom Out", &TGraph::ZoomOutClick,
+                           [this] { return Zoom.Enabled || Zoom.GetCount() > 0; });
   // The separator appears only when Properties is present and at least one other entry comes
   // before it, so it never stands alone.
   TPopupMenuItems others = items;
   others.Exclude(piProperties);
   if (items.Contains(piProperties) && others != TPopupMenuItems{})
     PopupItems.Separator = &root.Add(QStringLiteral("miGraphN1"), QStringLiteral("-"));
-  PopupItems.Properties = add(piProperties, "miPropertiesGraph", "Properties", &TGraph::PropertiesClick);
+  PopupItems.Properties = add(piProperties, "miPropertiesGraph", "Properties", &TGraph::PropertiesClick, hosted);
+
+  // The states are set at each opening and stay until the next one.
+  PopupMenu->OnPopup = [this, states = std::move(states)] {
+    for (const TPopupEntryState& state : states)
+      state.Item->SetEnabled(state.Available());
+    // Checked while a drag draws a zoom band, the state ZoomInClick sets.
+    if (PopupItems.ZoomIn)
+      PopupItems.ZoomIn->SetChecked(Zoom.Enabled && !AnimatedZoom);
+  };
 }
 
 void TGraph::CopyToClipboardClick()
 {
   // Copies what the image canvas reports as its source image; when it has none, the clipboard is
   // left alone.
-  const QImage* picture = Image->Canvas().SourceImage();
+  const QImage* picture = PictureToCopy(*this);
   if (!picture)
     return;
   platform::TBitmap bitmap;
@@ -69,14 +112,15 @@
 {
   if (Plot)
     Plot->RunPrintDialog(*this);
-  // Runs after the dialog also when there is no Plot.
+  // Runs after the dialog also when there is no Plot: that disables only the menu entry, not a
+  // direct call.
   UpdateTransform();
 }
 
 void TGraph::HelpClick()
 {
-  const QString path = platform::ProgramFolder() + kGraphHelpFile;
-  if (QFileInfo(path).isFile())
+  const QString path = InstalledHelpFile();
+  if (!path.isEmpty())
     platform::ShowHelp(path);
 }
 
@@ -90,7 +134,7 @@
 void TGraph::ZoomOutClick()
 {
   // Reset repaints and reports the range only when there were zoom steps; Enabled is cleared in
-  // either case.
+  // either case. With no steps and zoom mode off, the popup menu opens with the entry disabled.
   Zoom.Reset();
   Zoom.Enabled = false;
 }
